The animation file tests check 16-bit overflow only well past the limit: 66048 words in a component and 70784 in a bone. A writer that wrongly refused 65535 or wrongly accepted 65536 would pass them. We want the tests to pin both sides of these limits, and also to cover the largest bone count and the first one that must be refused. The reader's size checks need the same treatment for frame counts and component word counts. The tests should also show that a wrong bone word count does not stop a file from being read.

The writer stores a bone count, a word count per bone and a word count per component in 16 bits each, so 65535 is the largest value any of them can hold. The overflow checks I have today use 66048 words for a component and 70784 for a bone. Both are far enough past 65535 that a comparison wrong by one, or a limit set at 66000, would still satisfy them.

The bone count has a gap of a different kind. The writer's contract says it fails when the file has more bones than the 16-bit count can hold, and the existing overflow checks concern words only. Both the exporter and the dump tool go through this reader and writer pair, so a count that wrapped silently would produce a file whose header disagrees with its contents. That makes it worth a direct check.

For the bone limit I want a bone of exactly 65535 words, and the shape has to be simple enough to verify by hand. A literal run of n frames takes n + 1 words, and a constant run takes 2 words whatever its length. If rotation x is literal and the other six components are constant, a block of 127 frames costs 128 + 12 = 140 words. 468 such blocks make 65520 words, and a last block of 2 frames adds 3 + 12 = 15, which gives 65535.

Adding a single frame to that last block makes it 3 frames long and the total 65536. The same builder called with a frame count one higher therefore gives the first bone that must be refused. Rotation x then holds 59908 words, which fits its own count, so the expected message is the one about the bone word count. Under the present tests a writer that accepted 65536 words would go unnoticed, while this pair catches an error in either direction.

The component limit is subtler, because a component of 65535 words can never be part of a file that is written successfully. The other six components need words too, so the bone total is already too large. The limit still shows in which message comes back. With 511 runs of 127 frames and one of 126, rotation x needs 511 * 128 + 127 = 65535 words, and the constant components need 1024 each, so the bone total is 71679 and the bone message is expected.

With 512 full runs, rotation x needs 65536 words and the message must name rotation x instead. A component check that refused 65535 would give the wrong text for the first file, and one that accepted 65536 would give the wrong text for the second. I rely on the component being checked before the bone total, which the existing 66048 case already requires, since seven components of that size would overflow the bone as well.

I considered adding runs to the existing oneBone and oneComponent files instead. They give every component the same literal runs, so their totals move in steps of seven components at a time, and reaching 65535 exactly would need special runs patched into some of them. A function that takes the frame count and splits it into runs of at most kAnimationRunMaxFrames keeps the arithmetic in one place. It also lets neighbouring sizes differ by one argument.

For the bone count I use bones without any frames, so each has empty components and the file stays small. 65535 of them should be written, and 65536 should be refused. I do not know the wording of that refusal, so I check only that the write fails and that an error is set. Guessing the exact text would tie the test to something I have not established.

Being accepted is not enough for the largest values, because a count could be accepted and still be stored wrongly. Both full files therefore join the files that are written and read back. A separate test also looks at the stored bytes: 0xFF 0xFF for the bone count at offset 4 and for the bone word count at offset 13, and 0x03 0xEA for rotation x's 59907 words at offset 15. It checks the sizes too, 18 bytes per frameless bone after 11 bytes of header, and 29 bytes plus 65535 words for the full bone.

The bone word count needs its own check on the reading side. The reader is documented as not needing it and not checking it, so the round trip of a full bone says nothing about whether that field is read correctly or used at all. I take a small file, overwrite the field with 0 and then with 65535, and expect the original contents both times. This fixes the documented tolerance in a test, so a reader that later started to reject such files would fail visibly.

The reader's rejection table has the same distance problem. It uses a word count of 255 where 40 bytes are left. 40 bytes hold 20 words, so 21 is the first count that cannot fit, and the message should report 21 with the same 40 bytes left. A bound that was too generous by a word would still refuse 255, but it would fail this new case.

The frame count check can be brought to its edge as well. With one bone and 44 bytes left, a count of 127 still needs one run of 4 bytes per component, so 7 * 4 plus 16 bytes of word counts is exactly 44 and the size check must let it through. The file is then refused later, because rotation x covers 6 frames where 127 are expected. A count of 128 needs two runs per component, which is 72 bytes, and must be refused by the size check itself.

These patched files and the ones for the bone word count are made in the same way, by copying valid bytes and overwriting them at an offset. I move that step into a small function that the rejection loop and the new test both call, so the loop still patches one copy per case. The builder needs std::min and the patch function needs std::copy, so I include algorithm directly and do not depend on another header bringing it in.

The cost is modest. The largest file built has 65536 bones with seven empty run lists each, which is probably some megabytes in memory, and the full bone has fewer than 60000 frames. The comment at the top of the tests mentions only word counts past 16 bits, so it should now speak of counts in general and of the largest ones that fit. The existing expectations all stay, since the far values remain valid cases beside the exact ones.

@@ -1,13 +1,16 @@
 /*
  * Checks the animation file writer and reader. It covers the exact byte layout, that reading
  * returns what was written, and that truncated, trailing or inconsistent bytes are refused with a
- * specific message. It also checks that word counts past 16 bits stop the writer. Files are built
+ * specific message. It also checks that word and bone counts past 16 bits stop the writer, and that
+ * the largest counts that fit are stored and read back. Files are built
  * by hand from constant and literal runs and written through a helper that turns write errors into
  * test failures. They are then read back, patched or compared byte by byte.
  */
 #include "export/animation/AnimationFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +50,53 @@
     return file;
 }
 
+// The most bones the 16-bit bone count can hold.
+constexpr size_t kFullBoneCount = 65535;
+
+// The frames for which literalRotationXFile fills the 16-bit bone word count exactly. They make 468
+// runs of 127 frames and one of 2: 468 * 128 + 3 = 59907 words for rotation x and 469 * 2 = 938 for
+// each of the six other components, 65535 in all.
+constexpr uint32_t kFullBoneFrames = 468 * 127 + 2;
+
+// One bone whose rotation x is literal and whose other components are constant. Every component is
+// split into runs of 127 frames, with one shorter run for the frames left over.
+AnimationFile literalRotationXFile(uint32_t frames)
+{
+    AnimationFile file;
+    file.frameCount = frames;
+    AnimationBone bone;
+    bone.id = 1;
+    for (uint32_t first = 0; first < frames; first += kAnimationRunMaxFrames)
+    {
+        const uint32_t count = std::min<uint32_t>(frames - first, kAnimationRunMaxFrames);
+        std::vector<int16_t> literal;
+        for (uint32_t i = 0; i < count; ++i)
+            literal.push_back(static_cast<int16_t>((first + i) % 1000));
+        bone.components[0].push_back(literalRun(literal));
+        for (int k = 1; k < kAnimationComponentCount; ++k)
+            bone.components[k].push_back(constantRun(static_cast<uint8_t>(count), static_cast<int16_t>(k)));
+    }
+    file.bones.push_back(bone);
+    return file;
+}
+
+// Bones over no frames, with ids counting up from 0, so that the bone count is the only large one.
+AnimationFile framelessFile(size_t boneCount)
+{
+    AnimationFile file;
+    file.bones.resize(boneCount);
+    for (size_t i = 0; i < boneCount; ++i)
+        file.bones[i].id = static_cast<uint16_t>(i);
+    return file;
+}
+
+// A copy of bytes in which replacement overwrites what stands at offset.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 std::vector<uint8_t> write(const AnimationFile& file)
 {
     std::vector<uint8_t> bytes;
@@ -91,6 +141,8 @@
         twoBoneFile(),
         AnimationFile{0, 15, {AnimationBone{3, {}}}},  // no frames: every word count is 0
         AnimationFile{10, 0, {}},
+        literalRotationXFile(kFullBoneFrames),  // the bone word count is 65535
+        framelessFile(kFullBoneCount),          // the bone count is 65535
     };
     for (const AnimationFile& file : cases)
     {
@@ -150,9 +202,18 @@
          "bone count 65535 runs past the end of the file"},
         {"frame count beyond the bytes left", 8, {0xFF, 0xFF, 0xFF, 0x7F}, AnimationReadResult::Malformed,
          "bone count 1 and frame count 2147483647 need at least 473461004 bytes, 44 left"},
+        // 127 frames still fit one run per component, 7 * 4 + 16 = 44 bytes, so the size check lets
+        // them through and the runs turn out too short. 128 frames need two runs: 7 * 8 + 16 = 72.
+        {"largest frame count the bytes left allow", 8, {127}, AnimationReadResult::Malformed,
+         "bone 0 (id 9), rotation x: runs cover 6 frames, expected 127"},
+        {"frame count one beyond the bytes left", 8, {128}, AnimationReadResult::Malformed,
+         "bone count 1 and frame count 128 need at least 72 bytes, 44 left"},
         {"precision above 15", 12, {16}, AnimationReadResult::Malformed, "precision 16 is above 15"},
         {"word count past the end", 15, {0xFF, 0x00}, AnimationReadResult::Malformed,
          "bone 0 (id 9), rotation x: word count 255 runs past the end of the file (40 bytes left)"},
+        // The 40 bytes left hold 20 words.
+        {"word count one past the end", 15, {21}, AnimationReadResult::Malformed,
+         "bone 0 (id 9), rotation x: word count 21 runs past the end of the file (40 bytes left)"},
         {"run of no frame", 17, {0x80}, AnimationReadResult::Malformed,
          "bone 0 (id 9), rotation x: run at frame 0 covers no frame"},
         {"run size disagrees with its kind", 17, {0x06}, AnimationReadResult::Malformed,
@@ -169,10 +230,9 @@
     // 1 cannot hold a 2-word run.
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = valid;
         // Each case patches a copy of the valid bytes at its offset, so only one field is wrong at
         // a time.
-        std::copy(c.replacement.begin(), c.replacement.end(), bytes.begin() + c.offset);
+        const std::vector<uint8_t> bytes = patched(valid, c.offset, c.replacement);
         AnimationFile read;
         std::string error;
         EXPECT_EQ(readAnimationFile(bytes, read, error), c.result) << c.name;
@@ -201,4 +261,59 @@
     EXPECT_EQ(error, "bone 0 (id 1), rotation x: 66048 words do not fit the 16-bit word count");
     EXPECT_FALSE(writeAnimationFile(oneBone, bytes, error));
     EXPECT_EQ(error, "bone 0 (id 1): 70784 words do not fit the 16-bit bone word count");
-}
+
+    // One frame more than the fullest bone makes 65536 words. Rotation x has 59908 of them, which
+    // fit its own count, so the bone total is what fails.
+    EXPECT_FALSE(writeAnimationFile(literalRotationXFile(kFullBoneFrames + 1), bytes, error));
+    EXPECT_EQ(error, "bone 0 (id 1): 65536 words do not fit the 16-bit bone word count");
+
+    // 511 * 128 + 127 = 65535 words still fit rotation x's count. The other components add 1024
+    // words each, so the error is about the bone.
+    EXPECT_FALSE(writeAnimationFile(literalRotationXFile(511 * 127 + 126), bytes, error));
+    EXPECT_EQ(error, "bone 0 (id 1): 71679 words do not fit the 16-bit bone word count");
+    // 512 * 128 = 65536 words are the first that do not fit the component.
+    EXPECT_FALSE(writeAnimationFile(literalRotationXFile(512 * 127), bytes, error));
+    EXPECT_EQ(error, "bone 0 (id 1), rotation x: 65536 words do not fit the 16-bit word count");
+}
+
+TEST(AnimationFile, RefusesMoreBonesThanTheCountHolds)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(writeAnimationFile(framelessFile(kFullBoneCount + 1), bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AnimationFile, StoresTheLargestCounts)
+{
+    // 11 bytes of version, bone count, frame count and precision, then 18 bytes for each bone: its
+    // id, its word count and the word counts of its 7 components.
+    const std::vector<uint8_t> manyBones = write(framelessFile(kFullBoneCount));
+    ASSERT_EQ(manyBones.size(), 11 + kFullBoneCount * 18);
+    EXPECT_EQ(manyBones[4], 0xFF);
+    EXPECT_EQ(manyBones[5], 0xFF);
+
+    // 13 bytes of header, 16 bytes of word counts and the 65535 words themselves.
+    const std::vector<uint8_t> fullBone = write(literalRotationXFile(kFullBoneFrames));
+    ASSERT_EQ(fullBone.size(), 29u + 65535u * 2u);
+    EXPECT_EQ(fullBone[13], 0xFF);
+    EXPECT_EQ(fullBone[14], 0xFF);
+    // Rotation x's own count is 59907, or 0xEA03.
+    EXPECT_EQ(fullBone[15], 0x03);
+    EXPECT_EQ(fullBone[16], 0xEA);
+}
+
+TEST(AnimationFile, ReadsFilesWithAWrongBoneWordCount)
+{
+    // The bone word count at offset 13 is 19 here: 7 words for rotation x and 2 for each other
+    // component. Decoding does not need it, so neither end of its range is an error.
+    const AnimationFile file = literalRotationXFile(6);
+    const std::vector<uint8_t> valid = write(file);
+    for (uint8_t fill : {0x00, 0xFF})
+    {
+        AnimationFile read;
+        std::string error;
+        ASSERT_EQ(readAnimationFile(patched(valid, 13, {fill, fill}), read, error), AnimationReadResult::Ok) << error;
+        EXPECT_EQ(read, file);
+    }
+}
